In the SFTP page state tests, the steps that bring up a page on a requested server's tab are written out twice: once in Fixture and once in ANewTabStartsInTheUsersFolders. Only Fixture explains why the request precedes the snapshot. Keep that sequence and its explanation in a single place, so the two setups cannot drift apart. What the tests check must stay the same.

Fixture's constructor and ANewTabStartsInTheUsersFolders perform the same three steps: setRequest with a server id and counter 1, applySnapshot(servers()), then activeTab(). Only the id differs, "s2" in Fixture and "s1" in the test. The order matters, because a page that is still loading gets its request before its list, and the snapshot is what makes the requested tab active. That explanation stands only beside Fixture's copy, so someone who changes the test's copy gets no hint that the order is deliberate.

The order is easy to get wrong. In ServerTabPageState, a request for a server that is not yet in a list is kept as pending, and applySnapshot opens it. If the snapshot came first on a fresh state, there would be no wish to pick a server from, and the later setRequest would only return the id without opening a tab. activeTab() would then be null. In the test, ASSERT_TRUE(root) would catch that, but Fixture would hand the null tab straight to openLocalDirectory.

I want one free function next to Fixture that takes the state and a server id, runs the three steps and returns the active tab. Building the new-tab test on Fixture instead looks tempting, but Fixture also points the tab at a temporary local folder. The test is about the folders a new tab chooses for itself, so its check of the local folder would lose its meaning. The function therefore stops before any local folder is opened, and that step stays in Fixture's constructor. It takes the id as const char* and converts it with QString::fromUtf8, which suits the short literals both places pass.

With the function in place, Fixture can initialise tab where it is declared, and its constructor keeps only the openLocalDirectory call. This relies on members being initialised in declaration order: state must come before tab, as it does today. Since tab's initialiser now uses state, that order becomes a requirement, and a short comment should say so. The position of local does not change, so the temporary folder still outlives both the state and the tab, and the comment about that remains true.

Nothing observable should differ. For "s1", the present lines request s1 with counter 1, apply the list and read the active tab, whose remotePath is expected to be "/root"; the shared function makes the same calls in the same order and returns the same tab. For "s2", Fixture ends up with s2's tab and then opens the temporary folder on it, before and after alike. ASSERT_TRUE(root) has to stay in the test, because a fatal assertion cannot be used in a function that returns a value, and the next line dereferences root. No new case is needed, since the existing expectations already pin down what this setup produces.

@@ -71,20 +71,25 @@
     return names;
 }
 
+// Brings a fresh state to the requested server's tab and returns that tab. The request comes
+// before the snapshot, as on a page still loading. It is the snapshot that makes the tab the
+// active one. The tab keeps the folders it chose for itself.
+SFTPPageState::TabPtr openRequestedTab(SFTPPageState& state, const char* serverId) {
+    state.setRequest(QString::fromUtf8(serverId), 1);
+    state.applySnapshot(servers());
+    return state.activeTab();
+}
+
 // A state over the two servers with db-01's tab open on a local folder.
 struct Fixture {
     // Declared first and therefore destroyed last: the folder on disk outlives the state and the
     // tab that point into it.
     QTemporaryDir local;
     SFTPPageState state{nullptr};
-    SFTPPageState::TabPtr tab;
+    // Must stay below state, which its initializer uses.
+    SFTPPageState::TabPtr tab = openRequestedTab(state, "s2");
 
     Fixture() {
-        // The request comes before the snapshot, as on a page still loading. It is the snapshot
-        // that makes s2's tab the active one.
-        state.setRequest(QStringLiteral("s2"), 1);
-        state.applySnapshot(servers());
-        tab = state.activeTab();
         // Replaces the local folder the new tab chose for itself with an empty temporary one, so
         // entry counts do not depend on the machine's own files.
         state.openLocalDirectory(tab, local.path());
@@ -95,9 +100,7 @@
 
 TEST(SFTPPageState, ANewTabStartsInTheUsersFolders) {
     SFTPPageState state(nullptr);
-    state.setRequest(QStringLiteral("s1"), 1);
-    state.applySnapshot(servers());
-    const auto root = state.activeTab();
+    const auto root = openRequestedTab(state, "s1");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->remotePath, QStringLiteral("/root"));
     // Only checked for being set, because the local starting folder differs between machines.
